The tests for the bouncing and the pendulum behaviour repeat the same test plumbing. Each fixture has its own cast from the base pointer to the class under test. Only the pendulum fixture can play several frames in one call, so the bound tests with a fixed number of frames step by hand in their own loops. Instances made without essences also spell out the type id on each call. Keep this shared plumbing in one place for both fixtures, so that the two halves cannot drift apart. The checks, expected values, frame counts and test names must stay as they are.

I start with the two fixtures, because the repetition begins there. MomMoveBoundTest and MomMovePendulumTest both derive directly from BehaviourTest, and both define a static Of. The two versions differ only in the class they cast to, MomMoveBound or MomMovePendulum. The cast is needed because MomPtr holds a QmxMomentum, while getters such as GetBounceSpeed and GetAmplitude belong to the concrete classes.

The second repetition is less obvious. MomMovePendulumTest has a Run that calls Step a given number of times and returns every MomApplied in order. MomMoveBoundTest has no such member, so its tests write the loop themselves. The fall test steps five times, the command test 200 times and the negative root test five times for each case. All of these loops have a fixed length and pass no world matrix, which is exactly what Run covers.

The third repetition is the type id. MakePendulum, both failure checks in BadBlocksFail and the last check in PeriodMustBePositive each call MakeAlone with a kTypeId followed by a label and blocks. The fixture already determines which behaviour is under test, so naming the type again adds nothing. It also leaves room for a slip: a check copied from one half to the other could keep the wrong type id and still see a failed instance.

I want one class template, MoveTest, which takes the behaviour class as its parameter and derives from BehaviourTest. It holds Of, Run and a small factory called MakePlain, which passes Behaviour::kTypeId to MakeAlone. Each fixture then derives from MoveTest with its own behaviour class and keeps only what is specific to it, namely MakeBound or MakePendulum. The names of the fixtures stay, so the TEST_F lines and the reported test names stay too.

The alternative is a free function template for the cast and a free function for the frames. The cast would then need its target class at every call, as in Of<MomMoveBound>(b), which is longer than today. A free frame function could not call Step either, because Step is a protected member of BehaviourTest. A fixture template avoids both problems, and every existing Of(b) call compiles unchanged.

Moving these members into BehaviourTest itself would be wrong for a different reason. That fixture serves the behaviour tests in general and knows nothing about a single class under test. Its header is shared as well, so a change there would reach beyond these two behaviours. Keeping the template next to its two users is the smaller step.

MakePlain does not replace every MakeAlone call. MakeBound passes a list with one EscMatrix essence and a hint, and one of the bound tests uses a hint of 0 to aim at that essence. I leave that call as it is. Giving MakePlain essence and hint parameters for a single caller would only rebuild the signature of MakeAlone. MakePlain therefore covers the case without essences and leaves the hint at the default of -1 that MakeAlone declares.

The fall test shows that the results stay the same. Today the loop steps once and compares at once: frame 0 expects a height of 9.5, frame 1 expects 8, then 5.5, 2 and finally 0 on the floor. With Run(b.get(), 5) the vector holds the same five MomApplied values, so fall[0] is compared with 9.5 and fall[4] with 0. The tolerance of 1e-4f, the flag check and the frame number in the message all remain.

The order of stepping and checking does change, and I have to be sure that nothing depends on it. The checks inside that loop read only the MomApplied of their own frame, which is a copy, and they never touch the live behaviour. The GetSpeed check after the loop expects sqrt(20) times 0.5, about 2.24, after five steps. Five steps have also run at that point under the new form, so it reads the same state.

The negative root test uses ASSERT_TRUE inside its loop. Today a non-finite height in frame 0 returns from the test before frame 1 is stepped. Under the new form all five frames are played first, and the first bad value still ends the test with the same assertion. For the case with height 10 and acceleration 1, that means five finite outputs and five finite world positions are still required. A range-based for directly over the vector that Run returns is safe, because the loop keeps that temporary alive.

In the command test only the side effects matter: after 200 frames the priority must have risen by 16, 2 or 0, depending on the case. Run(b.get(), 200) makes the same 200 Step calls and the results are discarded. Each MomApplied is two 64-byte matrices and a 4-byte flag, so the vector holds about 26 kB per case. That is negligible in a test and not worth a second function that returns nothing.

One loop stays as it is on purpose. The later part of the fall test steps until IsFinished, with a limit of 2000 frames, and reads GetBounceSpeed from the live object before and after each step. Collecting the outputs first would lose exactly the state that it compares. Run is for a known number of frames whose results can be judged afterwards, and I do not want to stretch it beyond that.

The comment on Run needs care when it moves. It explains that the pendulum keeps its swing time and amplitude between calls, and that DecayPerHalfPeriod relies on a second Run continuing from the first. In a shared fixture that has to be worded for both behaviours, since the bound behaviour keeps its height and speed in the same way. I also want it to say that each step starts from an identity world matrix, because that is the default of Step and explains why a world position does not add up over the frames.

No new test is needed, since the existing tests exercise every shared member: Of and Run from both fixtures, and MakePlain from MakePendulum and the failure checks. What they should keep pinning down is unchanged. BadBlocksFail must still see a failed instance both without parameters and with two announced commands but only one stored value. PeriodMustBePositive must still see one for the pendulum without parameters. It remains to compile the file and run both groups of tests.

@@ -59,14 +59,37 @@
     return {b, RaisePriorityCommands(p.commandCount)};
 }
 
-class MomMoveBoundTest : public BehaviourTest {
+// What the tests of both movement behaviours share. Behaviour is the class under test; it gives
+// the type id of the instances and the target of the cast.
+template <class Behaviour>
+class MoveTest : public BehaviourTest {
+protected:
+    // An instance from a set without essences. The hint stays at its default of -1, so the
+    // behaviour moves the node itself.
+    MomPtr MakePlain(const std::string& label, const std::vector<MomBlock>& blocks) {
+        return MakeAlone(Behaviour::kTypeId, label, blocks);
+    }
+    // MomPtr holds the base class, while the getters of the state belong to the class under test.
+    static const Behaviour* Of(const MomPtr& b) { return static_cast<const Behaviour*>(b.get()); }
+    // Plays the given number of frames and returns what each of them left, in order. Every step
+    // starts from an identity world matrix, so the world positions do not add up over the frames.
+    std::vector<MomApplied> Run(QmxMomentum* b, int frames) {
+        std::vector<MomApplied> out;
+        // The behaviour keeps its state between calls (height and speed, or swing time and
+        // amplitude), so a second Run goes on where the first one stopped. DecayPerHalfPeriod
+        // relies on this.
+        for (int i = 0; i < frames; ++i) out.push_back(Step(b));
+        return out;
+    }
+};
+
+class MomMoveBoundTest : public MoveTest<MomMoveBound> {
 protected:
     MomPtr MakeBound(const Bound& p, int32_t hint = -1) {
         // The set carries one matrix essence at index 0. With the default hint of -1 the behaviour
         // moves the node itself; a hint of 0 selects that essence instead.
         return MakeAlone(MomMoveBound::kTypeId, "bound", BoundBlocks(p), {{EscMatrix::kTypeId, {}}}, hint);
     }
-    static const MomMoveBound* Of(const MomPtr& b) { return static_cast<const MomMoveBound*>(b.get()); }
 };
 
 TEST_F(MomMoveBoundTest, FallsAndBouncesWithRestitution) {
@@ -77,11 +100,11 @@
     // The heights follow 10 - t * t / 2: 10 - 0.5, 10 - 2, 10 - 4.5 and 10 - 8. The fifth frame
     // would reach 10 - 12.5 = -2.5, so the bounce puts the node on the floor at 0.
     const float heights[] = {9.5f, 8, 5.5f, 2, 0};
-    for (size_t i = 0; i < 5; ++i) {
-        const MomApplied r = Step(b.get());
-        EXPECT_NEAR(r.output.m[3][1], heights[i], 1e-4f) << "frame " << i;
-        EXPECT_NEAR(r.world.m[3][1], heights[i], 1e-4f) << "frame " << i;
-        EXPECT_EQ(r.flag, 1);
+    const std::vector<MomApplied> fall = Run(b.get(), 5);
+    for (size_t i = 0; i < fall.size(); ++i) {
+        EXPECT_NEAR(fall[i].output.m[3][1], heights[i], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(fall[i].world.m[3][1], heights[i], 1e-4f) << "frame " << i;
+        EXPECT_EQ(fall[i].flag, 1);
     }
     // The rebound starts from the computed impact speed, 4.47 x 0.5 = 2.24, and not from the speed
     // of 5 that five whole frames would have built up. Otherwise the frame grid would add energy
@@ -160,7 +183,7 @@
         // The first fall takes about 4.5 frames and the later arcs are far shorter, so 200 frames
         // go well past the rest. The extra frames also prove that a node at rest runs no more
         // commands: the total stays at 8 x 2 = 16, or at 1 x 2 for restitution 0.
-        for (int i = 0; i < 200; ++i) Step(b.get());
+        Run(b.get(), 200);
         EXPECT_TRUE(b->IsFinished());
         EXPECT_EQ(Node()->GetPriority() - start, c.expectedRaise);
     }
@@ -216,8 +239,7 @@
         p.acceleration = c.acceleration;
         MomPtr b = MakeBound(p);
         EXPECT_FLOAT_EQ(Of(b)->GetBounceSpeed(), 0.0f);
-        for (int i = 0; i < 5; ++i) {
-            const MomApplied r = Step(b.get());
+        for (const MomApplied& r : Run(b.get(), 5)) {
             ASSERT_TRUE(std::isfinite(r.output.m[3][1]));
             ASSERT_TRUE(std::isfinite(r.world.m[3][1]));
         }
@@ -225,7 +247,7 @@
 }
 
 TEST_F(MomMoveBoundTest, BadBlocksFail) {
-    EXPECT_TRUE(MakeAlone(MomMoveBound::kTypeId, "", {})->IsFailed());
+    EXPECT_TRUE(MakePlain("", {})->IsFailed());
     Bound p;
     p.commandCount = 2;
     std::vector<MomBlock> blocks = BoundBlocks(p);
@@ -233,7 +255,7 @@
     // count therefore has to be checked against the size of the block before a command is read.
     blocks[1] = MomBlock("boundCommands");  // two commands announced, none there
     blocks[1].Int(0);
-    EXPECT_TRUE(MakeAlone(MomMoveBound::kTypeId, "bound", blocks)->IsFailed());
+    EXPECT_TRUE(MakePlain("bound", blocks)->IsFailed());
 }
 
 // --- pendulum ---
@@ -261,18 +283,9 @@
     return std::atan2(m.m[0][1], m.m[0][0]) * 180.0f / 3.14159265f;
 }
 
-class MomMovePendulumTest : public BehaviourTest {
+class MomMovePendulumTest : public MoveTest<MomMovePendulum> {
 protected:
-    MomPtr MakePendulum(const Pendulum& p) { return MakeAlone(MomMovePendulum::kTypeId, "pendulum", {PendulumBlock(p)}); }
-    static const MomMovePendulum* Of(const MomPtr& b) { return static_cast<const MomMovePendulum*>(b.get()); }
-    // The outputs of frames 0..last.
-    std::vector<MomApplied> Run(QmxMomentum* b, int frames) {
-        std::vector<MomApplied> out;
-        // The behaviour keeps its swing time and amplitude between calls, so a second Run goes on
-        // where the first one stopped. DecayPerHalfPeriod relies on this.
-        for (int i = 0; i < frames; ++i) out.push_back(Step(b));
-        return out;
-    }
+    MomPtr MakePendulum(const Pendulum& p) { return MakePlain("pendulum", {PendulumBlock(p)}); }
 };
 
 TEST_F(MomMovePendulumTest, ModesSwingTurnOrMoveAlongTheArc) {
@@ -370,7 +383,7 @@
         EXPECT_TRUE(b->IsFailed()) << period;
     }
     EXPECT_NE(Logged().find("period"), std::string::npos);
-    EXPECT_TRUE(MakeAlone(MomMovePendulum::kTypeId, "", {})->IsFailed());
+    EXPECT_TRUE(MakePlain("", {})->IsFailed());
 }
 
 TEST_F(MomMovePendulumTest, TinyPeriodDoesNotSpin) {
